The tests of two programs sharing one settings file let each program save once and then look only at the file. Real programs stay open side by side and save again and again, and a program's own values are documented not to take in what the other one changed. Cover both programs saving in turn over several saves, with the file checked after every save and each program's own values checked at the end. Include a change made back after the other program's change, and a removal that has to outlast the other's later saves.

The two-program test builds two `SettingsFile` objects, `first` and `second`, on one stored file, applies a list of changes to each, and saves them in an order chosen by `firstLast`. It then compares the file with `firstSavesLast` or `secondSavesLast`. That pins down the first merge of each object well. It says nothing about a second save by the same object, and nothing about the values the objects hold in memory once the file has moved on.

Those two gaps belong together. `SettingsFile` is documented to write a setting that this program changed or removed since its last save as it is here, and any other setting as the file has it. It is also documented not to take the other program's changes into its own values. So after a merge, the object's own values and the file's values legitimately differ, and the next save has to cope with that difference.

The second save is where a plausible mistake would show. Suppose an implementation decided what this program had changed by comparing its own values with what the file held after the last save. On a first save that works, because both objects have just read the same file. After a merge, every value the other program had changed would look like a change of this program, and the old value would be written back over the new one.

A concrete input shows it. The file starts with `kept`, `mine` and `theirs` at 0. The first program sets `mine=1` and saves, then the second sets `theirs=2` and saves, so the file holds `kept=0 mine=1 theirs=2`. The present test checks that result for this pair of changes and stops. The second object still holds `mine=0` in memory at that point, and no further save asks what becomes of it.

In the new test the second program goes on and sets `b=3`. The file must then hold `b=3 kept=0 mine=1 theirs=2`, because the second program never touched `mine`. The mistaken comparison would give `mine=0` there. The first program then sets `a=4`, and the file must hold `a=4 b=3 kept=0 mine=1 theirs=2`, which asks the same question about `b` and `theirs` from the other side.

At the end of that sequence the first object must hold `a=4 kept=0 mine=1 theirs=0` and the second `b=3 kept=0 mine=0 theirs=2`. These expectations matter in their own right: a host's plug-in whose settings altered under it because another program saved would break the documented behaviour. An object that did take in the merged values would leave the file right in every step of this sequence, so only a look at memory reveals it.

The second sequence covers a value set back. The first program saves `mine=1`, the second saves `mine=2`, and the first then sets `mine=0` and saves. The value 0 is what the first program read at the start, but it differs from the 1 it last saved, so it counts as a change and the file must end at `mine=0`. An implementation that kept comparing with the values from the first read would leave 2 in the file.

The third sequence covers a removal. The first program removes `mine`, and the second then saves `theirs=2` and, after that, `theirs=3`. The second object still holds `mine=0` throughout, so each of its saves could bring the key back. The file must read `kept=0 theirs=2` and then `kept=0 theirs=3`. The second of those saves is the interesting one, since by then the second program's last merge has already seen a file without the key.

I could add more fields to the existing `Case`, but its shape is one change list per program and one result for each save order. A sequence has an order of its own, so the `firstLast` loop would have no meaning for it. A separate test with a list of steps reads better. Each step names the program, its changes and the file's values after its save, and each sequence ends with what both objects hold.

Checking the file after every step, rather than once per sequence, is deliberate. A wrong intermediate save can be covered up by a later one, as when `mine` is overwritten anyway. It also makes a failure easy to place, because the message carries the sequence's description and the number of the program that has just saved.

Both tests need the same two pieces: applying changes written as `key=value` or `-key`, and turning values into sorted text. Today these are the local lambdas `change` and `onDisk`. Copying them would leave two versions of a small notation to keep in step, so I move them into the unnamed namespace as `applyChanges` and `sortedPairs`. The parsing stays as it is, including the split at the first `=`.

The second helper takes a `juce::StringPairArray` rather than a file, because the new test needs the same text for an object's memory as for the disk. For the disk, the caller passes `SettingsFile (file, -1).getAllProperties()`. The temporary lives until the call is over, so the reference it returns is safe to use there. The existing expectation compares the same text as before, and the comment on the expected strings has to name `sortedPairs` instead of `onDisk`.

No timing enters the new test. The objects are made with a delay of -1, as in the existing two-program test, and each step calls `save()` directly on the test's thread. The starting file is written by a scoped object whose destructor saves it, and both programs are built only after that, so they read the same values. Each step also expects `needsToBeSaved()` to be false, since a merge must not leave the object thinking it has work left.

I leave out what happens when the file is deleted or becomes unreadable between two saves. The documentation says that an unreadable version brings nothing into the copy, but which values are then written depends on the merge code, which would have to be checked first. The three sequences rest only on the stated rule for changed and unchanged settings. The comment at the top of the test file should mention the saves in turn as well, since it describes what the later tests do.

@@ -4,7 +4,8 @@
  * back as text or as XML as the framework keeps them, and unreadable or oversized files give empty
  * settings and stay untouched until a change is saved. The later tests drive saves through a delay
  * run by the message loop, from several threads at once, while a save is held at the disk, and
- * from two objects on one file, where the last save keeps the other's changes. The second
+ * from two objects on one file, once each and then in turn, where a save keeps the other's
+ * changes on the disk and leaves the object's own values as they are. The second
  * constructor argument is the save delay in milliseconds, and a settings object with a pending
  * change saves it when destroyed. Each test deletes its file at the end.
  */
@@ -66,6 +67,32 @@
         values.set ("Upper And lower", "2");
         return values;
     }
+
+    // Applies changes written as "key=value", or as "-key" for a removal. The text is split at the
+    // first "=", so a value may itself contain "=".
+    void applyChanges (SettingsFile& settings, const juce::StringArray& changes)
+    {
+        for (const auto& c : changes)
+        {
+            if (c.startsWithChar ('-'))
+                settings.removeValue (c.substring (1));
+            else
+                settings.setValue (c.upToFirstOccurrenceOf ("=", false, false), c.fromFirstOccurrenceOf ("=", false, false));
+        }
+    }
+
+    // The values as space-separated "key=value" pairs, sorted with case, so that a comparison does
+    // not depend on the order in which keys are stored.
+    juce::String sortedPairs (const juce::StringPairArray& values)
+    {
+        juce::StringArray pairs;
+
+        for (int i = 0; i < values.size(); ++i)
+            pairs.add (values.getAllKeys()[i] + "=" + values.getAllValues()[i]);
+
+        pairs.sort (false);
+        return pairs.joinIntoString (" ");
+    }
 } // namespace
 
 // The framework writes the file, SettingsFile reads it and saves it, and the bytes must be as the
@@ -521,7 +548,7 @@
     {
         const char* what;
         juce::StringArray first, second;
-        // Space-separated "key=value" pairs sorted by key, in the form onDisk returns.
+        // Space-separated "key=value" pairs sorted by key, in the form sortedPairs returns.
         const char *firstSavesLast, *secondSavesLast; // the file's values, sorted
     };
 
@@ -541,32 +568,6 @@
 
     const auto file = settingsFile();
 
-    // A leading "-" removes the key. Otherwise the text is split at the first "=", so a value may
-    // itself contain "=".
-    const auto change = [] (SettingsFile& settings, const juce::StringArray& changes) {
-        for (const auto& c : changes)
-        {
-            if (c.startsWithChar ('-'))
-                settings.removeValue (c.substring (1));
-            else
-                settings.setValue (c.upToFirstOccurrenceOf ("=", false, false), c.fromFirstOccurrenceOf ("=", false, false));
-        }
-    };
-
-    const auto onDisk = [&file] {
-        SettingsFile stored (file, -1);
-        const auto& values = stored.getAllProperties();
-        juce::StringArray pairs;
-
-        for (int i = 0; i < values.size(); ++i)
-            pairs.add (values.getAllKeys()[i] + "=" + values.getAllValues()[i]);
-
-        // Sorted with case, so the comparison does not depend on the order in which keys are
-        // stored.
-        pairs.sort (false);
-        return pairs.joinIntoString (" ");
-    };
-
     for (const auto& c : cases)
         for (const auto firstLast : { false, true })
         {
@@ -585,8 +586,8 @@
                 // Both objects are built before either one changes anything, so each reads the
                 // same stored file.
                 SettingsFile first (file, -1), second (file, -1);
-                change (first, c.first);
-                change (second, c.second);
+                applyChanges (first, c.first);
+                applyChanges (second, c.second);
 
                 // firstLast chooses the save order: when it is true, the second program saves
                 // first and the first program saves last.
@@ -596,8 +597,75 @@
                 EXPECT_TRUE (later.save()) << c.what;
             }
 
-            EXPECT_EQ (onDisk(), juce::String (firstLast ? c.firstSavesLast : c.secondSavesLast)) << c.what << (firstLast ? ", the first saved last" : ", the second saved last");
-        }
-
-    file.deleteFile();
-}
+            EXPECT_EQ (sortedPairs (SettingsFile (file, -1).getAllProperties()), juce::String (firstLast ? c.firstSavesLast : c.secondSavesLast)) << c.what << (firstLast ? ", the first saved last" : ", the second saved last");
+        }
+
+    file.deleteFile();
+}
+
+TEST (SettingsFile, TwoProgramsSavingInTurnKeepEachOthersChangesOnTheDiskAndTheirOwnValuesInMemory)
+{
+    // Both programs stay open and save more than once. After a merge a program's own values differ
+    // from the file's, and its next save must not take that difference for a change of its own.
+    struct Step
+    {
+        int program; // 1 or 2: the one that makes the changes and saves
+        juce::StringArray changes;
+        const char* onDisk; // the file's values after that save, sorted
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        const char *firstHolds, *secondHolds; // each program's own values at the end, sorted
+    };
+
+    const Case cases[] {
+        { "each saves again after a merge",
+          { { 1, { "mine=1" }, "kept=0 mine=1 theirs=0" },
+            { 2, { "theirs=2" }, "kept=0 mine=1 theirs=2" },
+            { 2, { "b=3" }, "b=3 kept=0 mine=1 theirs=2" },
+            { 1, { "a=4" }, "a=4 b=3 kept=0 mine=1 theirs=2" } },
+          "a=4 kept=0 mine=1 theirs=0", "b=3 kept=0 mine=0 theirs=2" },
+        { "one sets a value back to what it first read",
+          { { 1, { "mine=1" }, "kept=0 mine=1 theirs=0" },
+            { 2, { "mine=2" }, "kept=0 mine=2 theirs=0" },
+            { 1, { "mine=0" }, "kept=0 mine=0 theirs=0" } },
+          "kept=0 mine=0 theirs=0", "kept=0 mine=2 theirs=0" },
+        { "a removal outlasts the other's saves",
+          { { 1, { "-mine" }, "kept=0 theirs=0" },
+            { 2, { "theirs=2" }, "kept=0 theirs=2" },
+            { 2, { "theirs=3" }, "kept=0 theirs=3" } },
+          "kept=0 theirs=0", "kept=0 mine=0 theirs=3" },
+    };
+
+    const auto file = settingsFile();
+
+    for (const auto& c : cases)
+    {
+        file.deleteFile();
+
+        {
+            // The file both programs read, saved by the destructor.
+            SettingsFile stored (file, -1);
+            applyChanges (stored, { "kept=0", "mine=0", "theirs=0" });
+        }
+
+        SettingsFile first (file, -1), second (file, -1);
+
+        for (const auto& step : c.steps)
+        {
+            auto& saving = step.program == 1 ? first : second;
+            applyChanges (saving, step.changes);
+            EXPECT_TRUE (saving.save()) << c.what;
+            EXPECT_FALSE (saving.needsToBeSaved()) << c.what;
+            EXPECT_EQ (sortedPairs (SettingsFile (file, -1).getAllProperties()), juce::String (step.onDisk)) << c.what << ", saved by program " << step.program;
+        }
+
+        EXPECT_EQ (sortedPairs (first.getAllProperties()), juce::String (c.firstHolds)) << c.what;
+        EXPECT_EQ (sortedPairs (second.getAllProperties()), juce::String (c.secondHolds)) << c.what;
+    }
+
+    file.deleteFile();
+}
